The scan tests only ever hand a scan a complete std::string, so nothing but the terminating NUL is sure to follow the text. A scan that compared the needle beyond the end of its text, or started a match before the beginning, could still pass. Please have every scan also checked on texts that are part of a larger page, where an occurrence of the needle runs over one of the text's ends and must not count. Cover the existing edge cases, the random pages, and short and long needles at every start position in texts of up to 100 bytes.

The test compares each scan's answer with std::string::find, first on the fixed cases and then on 20000 random rounds. In both places the haystack is an entire std::string: c.text in the fixed cases and text in the rounds. The scans, however, take a std::string_view, which promises nothing about the bytes around it. The part of the contract that says a match must lie wholly inside the view is therefore barely exercised.

The reason a mistake could hide is the terminating NUL. If a scan admitted one start position too many, the whole-needle comparison would read one byte past the text and find that NUL. Unless the needle happens to end in a NUL, the comparison fails and the scan returns the right answer for the wrong reason. If the same text were a slice of a longer page, the byte after it could well be the missing last byte of the needle, and the scan would report an occurrence that is not there.

This matters here because the scans work in blocks of sixteen or thirty-two bytes, filter on two offsets into the needle and then compare the needle in full. Code of that shape has several bounds that can be off by one: the last start allowed, the tail after the whole blocks, and the step back from a filter byte to the start of the needle. The rare-byte scan probably has the same step back, since it looks for one byte that may sit anywhere in the needle.

For the fixed cases and the random rounds, the cheapest hostile neighbour is the occurrence already in the text. A helper, cuts, returns the text itself and, where the needle occurs, two further views. One ends a byte before the last occurrence ends, and the other begins a byte after the first occurrence begins. The bytes cut off remain in memory right beside the view, so a scan that strays by one byte completes the needle. The expected value is still computed with find, on the view this time, because another occurrence may remain inside it.

Take AcrossTheThirtyTwoByteBoundary, which is placed(96, 30, "meja"). Today it gives one check: the 96-byte text holds the needle, so the scan must return true. With cuts it gives three. The whole text still expects true. The view of the first 33 bytes ends in "mej", with the final 'a' just outside, and expects false. The view from offset 31 has 65 bytes and starts with "eja", with the 'm' just before it, and also expects false.

Those cuts depend on where an occurrence happens to fall, so I also want a systematic sweep. For each needle in a small list, each view size from 0 to 100 and each start, a page of 'a' bytes gets the needle written over it once. The view is the middle of that page, with a margin as long as the needle on both sides. The needle thus travels from wholly before the view, through it, to wholly after it. Sizes up to 100 go past three thirty-two-byte blocks, so the block loop and the tail both meet every alignment within that range.

In the sweep I state the expected value by arithmetic instead of asking find. The needle starts at offset at in the page, and the view covers size bytes from margin. It lies inside exactly when at >= margin and at + margin <= margin + size, which reduces to at <= size. For "meja" and a view of 10 bytes the page has 18 bytes and at runs from 0 to 14. Starts 4 to 10 must be found. At 3 the view begins with "eja", and at 11 it ends in "mej", so both must be rejected. When the view is shorter than the needle no start satisfies both conditions, which is right as well.

The needles have 1, 2, 4, 17 and 41 bytes. A single byte is the case where both filter offsets may coincide, while 17 and 41 bytes are longer than a sixteen-byte and a thirty-two-byte block respectively. None of them begins with the filler byte 'a', and none can match at a second place in such a page, so the arithmetic is unambiguous. The run of 'q' before the final 'z' also produces partial matches.

I considered replacing the random texts with random slices, but that would need further draws from the generator and would change every page after the first round. Cutting at the occurrence draws nothing, so the seed still yields the same texts and needles, and the check on the whole text stays as the first view. I also keep everything in the existing loop over scans, because the skip for a processor without AVX2 and the trace with the scan's name then apply to the new checks too.

Two smaller points remain. The views must refer to a string that outlives them, so the sweep keeps the page in a named variable and takes the slice through std::string_view, since std::string::substr would return a copy and lose the neighbouring bytes. Failure messages should give the view's size, and in the sweep also the needle's length and start, because the case name or round number alone no longer identifies which check failed.

@@ -4,6 +4,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,20 @@
     std::string text(size, 'a');
     text.replace(at, needle.size(), needle);
     return text;
+}
+
+// The text and, where the needle occurs in it, two views of it: one that ends
+// a byte before the last occurrence does, and one that begins a byte after the
+// first occurrence does. The byte cut off still lies next to the view, so a
+// scan that strays over an end would complete the needle there. The needle has
+// one byte or more.
+std::vector<std::string_view> cuts(std::string_view text, std::string_view needle)
+{
+    const std::size_t first = text.find(needle);
+    if (first == std::string_view::npos)
+        return {text};
+    const std::size_t last = text.rfind(needle);
+    return {text, text.substr(0, last + needle.size() - 1), text.substr(first + 1)};
 }
 
 // Edges the random rounds below seldom reach.
@@ -31,6 +47,13 @@
     {"NeedleLongerThanABlock", placed(300, 123, std::string(70, 'q') + "z"), std::string(70, 'q') + "z"},
 };
 
+// Needles moved through a page of 'a' from before a view of it to after the
+// view: one byte, a few, and more than a block of sixteen or thirty-two. Each
+// occurs in such a page only where it was placed.
+const std::string sweptNeedles[] = {
+    "b", "zx", "meja", std::string(16, 'q') + "z", std::string(40, 'q') + "z",
+};
+
 // A scan the search chooses from, given the filter the search would use.
 template <SubstringTest::Scan scan>
 bool byScan(std::string_view text, std::string_view needle)
@@ -39,9 +62,10 @@
 }
 
 // The scan the search chooses for a needle of one byte or more, and each scan
-// it chooses from on its own: after the edges above, random pages over a few
-// bytes, so that partial matches abound, with needles cut from the page,
-// mutated or drawn at random.
+// it chooses from on its own: after the edges above, needles at every start in
+// and around a view of a larger page, then random pages over a few bytes, so
+// that partial matches abound, with needles cut from the page, mutated or drawn
+// at random. The edges and the random pages are also cut through the needle.
 TEST(SubstringScanTest, EveryScanAgreesWithFindOnTrickyAndRandomTexts)
 {
     const struct { const char* name; bool (*found)(std::string_view, std::string_view); bool runsHere; } scans[] = {
@@ -58,7 +82,22 @@
             continue;  // the processor lacks AVX2
         SCOPED_TRACE(scan.name);
         for (const auto& c : cases)
-            EXPECT_EQ(scan.found(c.text, c.needle), c.text.find(c.needle) != std::string::npos) << c.name;
+            for (std::string_view view : cuts(c.text, c.needle))
+                EXPECT_EQ(scan.found(view, c.needle), view.find(c.needle) != std::string_view::npos)
+                    << c.name << ", view of " << view.size() << " bytes";
+        for (const std::string& needle : sweptNeedles) {
+            // The view has a margin as long as the needle on either side.
+            const std::size_t margin = needle.size();
+            for (std::size_t size = 0; size <= 100; ++size) {
+                for (std::size_t at = 0; at <= size + margin; ++at) {
+                    const std::string page = placed(size + 2 * margin, at, needle);
+                    const std::string_view view = std::string_view(page).substr(margin, size);
+                    ASSERT_EQ(scan.found(view, needle), at >= margin && at <= size)
+                        << "needle of " << margin << " bytes at " << at << " of the page, view of " << size
+                        << " bytes from " << margin;
+                }
+            }
+        }
         std::mt19937 random(20240611);
         const std::string alphabet = "ab \xE8x";
         const auto bytes = [&](std::size_t size) {
@@ -77,7 +116,9 @@
                     needle[random() % needle.size()] = bytes(1)[0];
             }
             SCOPED_TRACE(::testing::Message() << "round " << round << ", needle \"" << needle << "\" in \"" << text << "\"");
-            ASSERT_EQ(scan.found(text, needle), text.find(needle) != std::string::npos);
+            for (std::string_view view : cuts(text, needle))
+                ASSERT_EQ(scan.found(view, needle), view.find(needle) != std::string_view::npos)
+                    << "view of " << view.size() << " bytes";
         }
     }
 }
